Atlas::parse() does too much in one body. It checks the document's shape, reads and validates the fields of each region, stores the results and words the warnings. The test for an object is written twice, the labelled warning format is repeated for each refusal, and a region's name is looked up once for the duplicate check and again when it is stored. Please restructure it so that reading the JSON is separate from filling the atlas, without that repetition. Accepted and refused files, skipped regions, defaults and log texts must stay exactly as they are.

Atlas::parse() currently works at three levels at once. It decides whether the text is an atlas document at all, it turns JSON entries into AtlasRegion values, and it keeps pages_, regions_ and regionIndex_ consistent with each other. Only the last job needs the Atlas object. The first two depend on nothing but the JSON and the label, yet they take up most of the body and hide the bookkeeping.

The document check shows the awkwardness best. The iterator is computed as doc.find("pages") when doc is an object and as doc.end() otherwise, and then the following condition tests doc.is_object() again before it compares the iterator with doc.end(). The second test is redundant, because a document that is not an object has already produced doc.end(). In fact the first test is redundant too, since find() in nlohmann::json returns end() for any value that is not an object.

The warnings repeat themselves as well. Too large, not valid JSON, wrong shape and no usable page each call logWarning with the "ATLAS" category, a "%s: " prefix and label.c_str(), and then return false. The fault lambda builds the same prefix a fifth time. Someone who changes the prefix has to find every copy.

I want three readers in the anonymous namespace: readPages for the document, readPicture for a page's picture name, and readRegion for one region entry. They return false on a fault and fill a reference parameter, which is the convention that json_fields::readString and readNumber already follow. A small warnAtlas function holds the prefix and always returns false, so a refusal becomes a single return statement.

Private member functions would be the obvious alternative, but they would have to be declared in the Atlas header, and none of the readers needs a member of Atlas. Free functions keep the class interface as it is. They also make it plain from the signature that reading an entry cannot touch pages_ or regions_.

I also considered returning std::optional<Json> from readPages. I prefer the reference parameter, partly for consistency with json_fields and partly because nlohmann::json converts implicitly to and from many types, which makes wrapping it in an optional easy to get subtly wrong. Moving the "pages" array out of the local document into the parameter avoids a deep copy of what may be a text of up to 4194304 bytes.

That move matters for lifetime too. Today the loop walks through an iterator into doc, which lives until parse() returns. In the new arrangement doc is destroyed when readPages returns, so an iterator or a reference into it would dangle. Once the array has been moved into a Json that parse() owns, the loop can range over that value safely.

readRegion takes over the three local arrays, the chain of typed reads, the check for an empty name or a negative size, and the conversion into rect, offset and originalSize. The page number stays with the caller, because it is the position in pages_ and not something the entry says. The -1 defaults for the original size move together with the expression that interprets them, so the marker and its meaning stay in one function.

The bookkeeping for names can shrink as well. At present regionIndex_.count() looks for a duplicate, and further down regionIndex_[region.name] is assigned regions_.size(), with a comment warning that this must happen before the push_back. A single emplace does both jobs: it reports whether the name was new and, if it was, stores the position. The name is passed as an lvalue, so it is copied, and region.name is still intact for the duplicate message and for the push_back that follows.

Emplacing earlier is only correct if nothing between it and the push_back can reject the region, because otherwise the index would point at a region that was never stored. That is why all the field conversion has to be finished inside readRegion beforehand. After the emplace only the duplicate branch can leave the iteration, and in that branch the emplace has inserted nothing.

Take a page with picture "a.png" and three regions: "r" with rect [0, 0, 64, 32], a second "r" without a rect, and "bad" with rect [0, 0, -1, 4]. Today the first is stored at position 0 with an original size of 64 by 32, the second is reported as "duplicate region 'r' (first kept)", and the third is skipped without a log line because faulted is already true. With the readers, emplace succeeds with 0 for the first and fails for the second, readRegion returns false for the third, and the same single warning appears.

For the document check, the text [1, 2] is valid JSON but not an object. Today pages becomes doc.end() and the condition is already true at its first term. In the new form doc.find("pages") returns end() and the first comparison refuses it, with the same text about expecting an object with a non-empty "pages" array. An object whose "pages" is an empty array still fails at the empty() test, and a discarded document is still caught before find() is reached.

The size warning is the one text whose construction changes, from a %zu conversion to std::to_string. Both print a size_t as plain decimal digits, so a text of 4194305 bytes still gives "file too large (4194305 bytes)" after the label. The comparison stays strictly greater than kMaxAtlasBytes, so a text of exactly that size still goes on to the parser.

The tests worth having pin down behaviour, not structure: a top-level array is refused, a duplicate name keeps the first region and findRegion returns it, a region after a duplicate is still found under its own name, and an entry without "original" takes the size of its rect. The third is the most useful, since it would expose an index position that has drifted from regions_. Nothing changes for SkeletonAnimation or SkeletonLoader, which only use findRegion, getPageTexture and getSourceRect.

@@ -29,6 +29,58 @@
     // initialised. The RefPtr values keep atlases alive until purgeCache().
     static std::map<std::string, RefPtr<Atlas>> cache;
     return cache;
+}
+
+// Logs one warning about the atlas file `label`. Always false, so that a function refusing the
+// file can return the result.
+bool warnAtlas(const std::string& label, const std::string& what) {
+    logWarning("ATLAS", "%s: %s", label.c_str(), what.c_str());
+    return false;
+}
+
+// Parses the text, checks the document's shape and moves its "pages" array, never an empty one,
+// into `pages`. False (logged) when the whole file is refused.
+bool readPages(std::string_view text, const std::string& label, Json& pages) {
+    if (text.size() > kMaxAtlasBytes)
+        return warnAtlas(label, "file too large (" + std::to_string(text.size()) + " bytes)");
+    // The last argument turns exceptions off, so malformed text gives a discarded value, tested
+    // next, instead of a throw.
+    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (doc.is_discarded()) return warnAtlas(label, "not valid JSON");
+    // find() gives end() for any value that is not an object, so those are refused here too.
+    auto found = doc.find("pages");
+    if (found == doc.end() || !found->is_array() || found->empty())
+        return warnAtlas(label, "expected an object with a non-empty \"pages\" array");
+    // Moved out, because doc ends with this function.
+    pages = std::move(*found);
+    return true;
+}
+
+// False when the page does not name its picture.
+bool readPicture(const Json& page, std::string& picture) {
+    return page.is_object() && json_fields::readString(page, "picture", picture) &&
+           !picture.empty();
+}
+
+// Reads one entry of a "regions" array into `region`, all but its page number. False when a field
+// has the wrong type, the name is missing or the rectangle has a negative size; `region` may then
+// be partly filled.
+bool readRegion(const Json& entry, AtlasRegion& region) {
+    // The -1 values mark an original size that was not given; the size of the rectangle is used in
+    // its place, so a 64 by 32 region counts as 64 by 32.
+    float rect[4] = {0, 0, 0, 0}, offset[2] = {0, 0}, original[2] = {-1, -1};
+    const bool ok = entry.is_object() && json_fields::readString(entry, "name", region.name) &&
+                    json_fields::readNumbers(entry, "rect", rect, 4) &&
+                    json_fields::readBool(entry, "rotated", region.rotated) &&
+                    json_fields::readNumbers(entry, "offset", offset, 2) &&
+                    json_fields::readNumbers(entry, "original", original, 2);
+    if (!ok || region.name.empty() || rect[2] < 0 || rect[3] < 0) return false;
+    region.wholePage = !entry.contains("rect");
+    region.rect = Rect{rect[0], rect[1], rect[2], rect[3]};
+    region.offset = Vec2{offset[0], offset[1]};
+    region.originalSize = original[0] >= 0 && original[1] >= 0 ? Size{original[0], original[1]}
+                                                               : region.rect.size;
+    return true;
 }
 
 }  // namespace
@@ -92,33 +144,17 @@
 // A fault in one region skips that region (first fault logged); a fault in the
 // document's shape refuses the whole file.
 bool Atlas::parse(std::string_view text, const std::string& label) {
-    if (text.size() > kMaxAtlasBytes) {
-        logWarning("ATLAS", "%s: file too large (%zu bytes)", label.c_str(), text.size());
-        return false;
-    }
-    // The last argument turns exceptions off, so malformed text gives a discarded value, tested
-    // next, instead of a throw.
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        logWarning("ATLAS", "%s: not valid JSON", label.c_str());
-        return false;
-    }
-    auto pages = doc.is_object() ? doc.find("pages") : doc.end();
-    if (!doc.is_object() || pages == doc.end() || !pages->is_array() || pages->empty()) {
-        logWarning("ATLAS", "%s: expected an object with a non-empty \"pages\" array",
-                   label.c_str());
-        return false;
-    }
+    Json pages;
+    if (!readPages(text, label, pages)) return false;
     bool faulted = false;
     // Further faults are still skipped but not logged, so one broken file cannot flood the log.
     auto fault = [&](const std::string& what) {
-        if (!faulted) logWarning("ATLAS", "%s: %s", label.c_str(), what.c_str());
+        if (!faulted) warnAtlas(label, what);
         faulted = true;
     };
-    for (const Json& page : *pages) {
+    for (const Json& page : pages) {
         std::string picture;
-        if (!page.is_object() || !json_fields::readString(page, "picture", picture) ||
-            picture.empty()) {
+        if (!readPicture(page, picture)) {
             fault("page " + std::to_string(pages_.size()) +
                   " has no \"picture\" string (page skipped)");
             continue;
@@ -147,40 +183,21 @@
             }
             AtlasRegion region;
             region.page = pageIndex;
-            // The -1 values mark an original size that was not given; the size of the rectangle is
-            // used in its place, so a 64 by 32 region counts as 64 by 32.
-            float rect[4] = {0, 0, 0, 0}, offset[2] = {0, 0}, original[2] = {-1, -1};
-            const bool ok = entry.is_object() &&
-                            json_fields::readString(entry, "name", region.name) &&
-                            json_fields::readNumbers(entry, "rect", rect, 4) &&
-                            json_fields::readBool(entry, "rotated", region.rotated) &&
-                            json_fields::readNumbers(entry, "offset", offset, 2) &&
-                            json_fields::readNumbers(entry, "original", original, 2);
-            if (!ok || region.name.empty() || rect[2] < 0 || rect[3] < 0) {
+            if (!readRegion(entry, region)) {
                 fault("bad region in page '" + picture + "' (region skipped)");
                 continue;
             }
             // Names are unique across all pages, because the index has a single entry for each.
-            if (regionIndex_.count(region.name)) {
+            if (!regionIndex_.emplace(region.name, regions_.size()).second) {
                 fault("duplicate region '" + region.name + "' (first kept)");
                 continue;
             }
-            region.wholePage = !entry.contains("rect");
-            region.rect = Rect{rect[0], rect[1], rect[2], rect[3]};
-            region.offset = Vec2{offset[0], offset[1]};
-            region.originalSize = original[0] >= 0 && original[1] >= 0
-                                      ? Size{original[0], original[1]}
-                                      : region.rect.size;
-            // Must come before the push_back: size() is then the new region's position, and the
-            // name has not been moved away yet.
-            regionIndex_[region.name] = regions_.size();
+            // The index now holds size() as the new region's position, so the region must be stored
+            // right here, with no way to skip it in between.
             regions_.push_back(std::move(region));
         }
     }
-    if (pages_.empty()) {
-        logWarning("ATLAS", "%s: no usable page", label.c_str());
-        return false;
-    }
+    if (pages_.empty()) return warnAtlas(label, "no usable page");
     // Both lists run parallel to pages_, and getPageTexture() checks the page number against
     // pages_ alone.
     textures_.resize(pages_.size());
